The KR60 interlock test checks each exclusive-entry scenario only after its last step. A case such as "the refused pin gets the class when the holder lets go" would therefore pass even if the pin had never been refused. A refused pin is also checked only by its text, not by the recorded refusal reason.

Please verify the starting situation of the scenarios that depend on one, and check the refusal reason. Also cover a former holder switching its entry back on, the resistor potential being taken away, more cases on entries 1 and 3, and two pins on different exclusive entries.

The table test builds an `ExclusiveBench` for each case, plays one `Scenario` in a switch, and then compares both pins with `p1Class` and `p2Class` in a loop of two rounds. The comparison exists only inside that loop, so no scenario can say anything about the state it passes through on the way. Several scenarios are defined by exactly such a state: the enum says that P2 holds its class when P1's entry goes on, or that both are switched on before P1's entry goes off again.

The weakest case is `Entry1RefusedPinGetsItWhenTheHolderLetsGo`. It switches entry 1 on for P1, then for P2, then off for P1, and expects 0 for P1 and 1 for P2. Suppose the rule never refused anybody. P1 would get class 1, P2 would get class 1 beside it, and after P1 lets go only P2 would hold class 1, with a use count of 1. The present checks accept that result, although the refusal in the case's name never happened.

With a check between the steps, the same faulty rule is caught. After both entries are on, the expectation is class 1 for P1, refused for P2, and one use of class 1. The faulty rule would give P2 class 1 and a use count of 2, so the failure ID, `CanBeActivated`, the text and the count would all disagree. With the rule as documented, P2 is refused at that point and gets class 1 once P1's entry is off, so the case still ends where it ends today.

To check at more than one point, I move the comparison out of the loop into a member of `ExclusiveBench`, called `ExpectClasses`. It takes the two expected values with the meaning they already have in the table: an ID, -1 for refused, 0 for none. Copying the loop body into the switch would also work, but every copy would have to count holders again, and the copies would drift apart. The bench already owns `p1`, `p2` and `class1`, so the check fits there.

The existing assertions move over unchanged: the class ID, `CanBeActivated`, the text from `ResourceString(6766)` for a refused pin, and the use count of `class1`. The pin name stays in the trace. The round number moves to a trace of its own in the loop, because a check in the middle of a scenario has no round.

The pin also records why it was left without a class, and today the test ignores that. `Refusal::kSharedEntry` is documented as the KR60 exclusive-entry rule, so it should be set exactly when the expectation is -1. I compare the two as booleans instead of expecting `kNone` elsewhere, because a pin whose entry is off may well carry another reason, and this test has no business fixing which one. `GetRefusalReason` is documented as empty while the pin holds a class, so I check it for holders and expect some text for a refused pin, without fixing its wording.

The starting states follow from the scenarios themselves. In `kSecondHoldsFirstSwitches` and `kSecondActivated`, P2 holds class 1 and P1 has nothing switched on, which is 0 and 1. In `kSecondChosenExplicitly`, P1 holds class 1 and P2 has nothing yet, which is 1 and 0. Only then does the explicit choice prove that it takes the class from a holder. `kBothSwitchedThenFullCheck` stays as it is, because its point is that no check has run before the full one.

Two transitions are missing. The first is the former holder that switches its entry on again after P2 has taken over. P1 is first in pattern order and once held the class, so a check that went by order or by history would give it back. The expected outcome is refused for P1 and class 1 for P2, since P2 holds the class when P1 returns. I run this on entry 3, with the states 1 and -1, then 0 and 1, checked on the way.

The second is the end of the rule itself. The table has a case that never uses external hardware, but none where the hardware stops being used while a pin is refused. I switch entry 0 on for both pins with the resistor on UBATT, which gives class 1 and a refusal, and then choose "none" for the resistor. The potential setter runs the interlock after a change. Class 2 needs the resistor position off and the entry on, so both pins should end with class 2 and `class1` with a use count of 0.

The order rule is tested on entries 0, 1 and 3, but keeping the class, the explicit choice and the activated pin are tested only on entry 0. I add a holder case on entry 1 and explicit and activated cases on entry 3. This is cheap in a table, and it would catch an implementation that leaves one of the entries out on one of those paths.

The rule is about sharing one entry, and no case has the pins on different exclusive entries. An implementation that treated entries 0, 1 and 3 as one common resource would pass today. For this the two classes must accept either entry, so the bench constructor gets an optional further entry and builds one relay vector per entry for each class. With entry 0 for P1 and entry 1 for P2, P1 matches the first vector of class 1 and P2 the second, so both hold class 1 and the count is 2.

I put these pairs into a test of their own instead of adding another column to `Case`. The scenarios switch `c.entry` for both pins, so a second entry in the table would mean something in only one or two of them and would be a trap in the others. The pairs 0 and 1, 1 and 3, and 3 and 0 put each exclusive entry beside each of the others. The default of -1 for the further entry leaves the present construction with a single relay vector per class.

I considered a case where external hardware comes into use while both pins already hold a class through the same entry. There both are holders when the rule begins to apply, and which of them should keep its class is not something the documented rule settles clearly. I leave that out instead of fixing an outcome by guesswork. The same goes for a pin that already holds a class and then switches on a second, shared entry.

The rest is bookkeeping. The opening comment should name the refusal reason and the different entries, and the comment on the bench should mention the optional entry. Everything new goes through calls the pattern and pin classes already declare, so no other file has to change. The one point I infer is that the refusal reason is set together with the refusal text. The documentation of both points that way, and it is probably so.

@@ -1,7 +1,8 @@
 // The KR60 interlock: the exclusive-entry rule for PinConfig entries 0, 1
 // and 3 while external hardware is in use (first pin wins, a holder keeps its
-// class, an explicit choice wins), activated pins, and the service mode
-// without the rule.
+// class, an explicit choice wins, different entries do not collide), the
+// reason a refused pin gives, activated pins, and the service mode without
+// the rule.
 #include <gtest/gtest.h>
 
 #include "patterns/PatternTestBench.h"
@@ -21,18 +22,23 @@
 
 // Two pins that define class 1 (entry `entry` on, the resistor on potential
 // UBATT) and, unless told otherwise, class 2 (the same entry, no resistor
-// potential).
+// potential). With a `furtherEntry` both classes have a second relay vector
+// that needs that entry instead.
 class ExclusiveBench {
  public:
-  explicit ExclusiveBench(int entry, const std::string& p2Classes = "1,2")
+  explicit ExclusiveBench(int entry, const std::string& p2Classes = "1,2", int furtherEntry = -1)
       : bench({{"P1", "Engine", "1,2"}, {"P2", "Engine", p2Classes}}), entry(entry) {
-    std::string states(5, '0');
-    states[static_cast<std::size_t>(entry)] = '1';
-    QFTPossibility withPotential = Vector(states, {kResistorOnUbatt}, kRelayAny);
-    QFTPossibility withoutPotential = Vector(states, {}, kRelayAny);
-    withoutPotential.Set(kResistorOnUbatt, kRelayOff, 0, 0);
-    class1 = &bench.AddClass(1, {withPotential});
-    bench.AddClass(2, {withoutPotential});
+    std::vector<QFTPossibility> withPotential, withoutPotential;
+    for (int on : {entry, furtherEntry}) {
+      if (on < 0) continue;
+      std::string states(5, '0');
+      states[static_cast<std::size_t>(on)] = '1';
+      withPotential.push_back(Vector(states, {kResistorOnUbatt}, kRelayAny));
+      withoutPotential.push_back(Vector(states, {}, kRelayAny));
+      withoutPotential.back().Set(kResistorOnUbatt, kRelayOff, 0, 0);
+    }
+    class1 = &bench.AddClass(1, withPotential);
+    bench.AddClass(2, withoutPotential);
     pattern = bench.CreateWith(bench.AllPins());
     p1 = pattern->GetPinAt(0);
     p2 = pattern->GetPinAt(1);
@@ -49,6 +55,28 @@
     pin->SetExplicitChoice(true);
     EXPECT_EQ(pattern->SetFailureClass(pin, 1, 0), FAULTBOX_OK);
     pin->SetExplicitChoice(false);
+  }
+
+  // Compares both pins with the class each should have now: its ID, -1 when
+  // the exclusive-entry rule refused it, 0 when nothing asks for one.
+  void ExpectClasses(std::int32_t p1Class, std::int32_t p2Class) const {
+    int holders = 0;
+    for (auto [pin, expected] : {std::pair{p1, p1Class}, std::pair{p2, p2Class}}) {
+      SCOPED_TRACE(pin->GetPinName());
+      EXPECT_EQ(pin->GetFailureClassId(), expected == 0 ? -1 : expected);
+      EXPECT_EQ(pin->CanBeActivated(), expected > 0);
+      EXPECT_EQ(pin->GetRefusal() == QFCAbstractFailurePatternPin::Refusal::kSharedEntry, expected == -1);
+      if (expected == -1) {
+        EXPECT_EQ(pin->GetFailureClassText(), ResourceString(6766));
+        EXPECT_NE(pin->GetRefusalReason(), "");
+      }
+      if (expected > 0) {
+        EXPECT_EQ(pin->GetRefusalReason(), "");
+      }
+      if (expected == 1) ++holders;
+    }
+    // A refused pin holds no use of the class.
+    EXPECT_EQ(class1->GetUseCount(), holders);
   }
 
   KR60Bench bench;
@@ -64,6 +92,8 @@
   kSecondHoldsFirstSwitches,   // P2 holds its class when P1's entry goes on
   kSecondChosenExplicitly,     // P1 holds its class; P2's class is chosen from the menu
   kHolderLetsGo,               // both switched on, then P1's entry off again
+  kHolderComesBack,            // the same, then P1's entry on once more
+  kExternalHardwareReleased,   // both switched on, then the potential taken away
   kSecondActivated,            // P2 holds its class on the hardware; P1 first in order
   kWithoutExternalHardware,
   kServiceMode,  // the exclusive-entry rule is off
@@ -89,6 +119,11 @@
       {"Entry0ActivatedPinKeepsIt", 0, kSecondActivated, -1, 1},
       {"Entry0InServiceMode", 0, kServiceMode, 1, 1},
       {"Entry0WithoutExternalHardware", 0, kWithoutExternalHardware, 2, 2},
+      {"Entry1HolderKeepsIt", 1, kSecondHoldsFirstSwitches, -1, 1},
+      {"Entry3ExplicitChoiceWins", 3, kSecondChosenExplicitly, -1, 1},
+      {"Entry3ActivatedPinKeepsIt", 3, kSecondActivated, -1, 1},
+      {"Entry3FormerHolderIsRefusedWhenItComesBack", 3, kHolderComesBack, -1, 1},
+      {"Entry0RefusedPinGetsOneWhenTheHardwareIsReleased", 0, kExternalHardwareReleased, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,25 +142,39 @@
         break;
       case kSecondHoldsFirstSwitches:
         ASSERT_TRUE(b.p2->SetPinConfig(c.entry, 1, false));
+        b.ExpectClasses(0, 1);
         ASSERT_TRUE(b.p1->SetPinConfig(c.entry, 1, false));
         break;
       case kSecondActivated:
         ASSERT_TRUE(b.p2->SetPinConfig(c.entry, 1, false));
+        b.ExpectClasses(0, 1);
         b.p2->SetActivated(true);
         b.EntryOnSilently(b.p1);
         EXPECT_TRUE(b.pattern->GetInterlock()->CheckAll());
         break;
       case kSecondChosenExplicitly:
         ASSERT_TRUE(b.p1->SetPinConfig(c.entry, 1, false));
+        b.ExpectClasses(1, 0);
         b.ChooseExplicitly(b.p2);
         break;
       case kHolderLetsGo:
+      case kHolderComesBack:
+      case kExternalHardwareReleased:
       case kWithoutExternalHardware:
       case kServiceMode:
         ASSERT_TRUE(b.p1->SetPinConfig(c.entry, 1, false));
         ASSERT_TRUE(b.p2->SetPinConfig(c.entry, 1, false));
-        if (c.scenario == kHolderLetsGo) {
+        if (c.scenario == kHolderLetsGo || c.scenario == kHolderComesBack) {
+          b.ExpectClasses(1, -1);
           ASSERT_TRUE(b.p1->SetPinConfig(c.entry, 0, false));
+        }
+        if (c.scenario == kHolderComesBack) {
+          b.ExpectClasses(0, 1);
+          ASSERT_TRUE(b.p1->SetPinConfig(c.entry, 1, false));
+        }
+        if (c.scenario == kExternalHardwareReleased) {
+          b.ExpectClasses(1, -1);
+          ASSERT_TRUE(b.pattern->SetPotentialChoice("none", kResistor));
         }
         break;
     }
@@ -134,19 +183,23 @@
       if (round == 1) {
         EXPECT_TRUE(b.pattern->GetInterlock()->CheckAll());
       }
-      int holders = 0;
-      for (auto [pin, expected] : {std::pair{b.p1, c.p1Class}, std::pair{b.p2, c.p2Class}}) {
-        SCOPED_TRACE(pin->GetPinName() + " round " + std::to_string(round));
-        EXPECT_EQ(pin->GetFailureClassId(), expected == 0 ? -1 : expected);
-        EXPECT_EQ(pin->CanBeActivated(), expected > 0);
-        if (expected == -1) {
-          EXPECT_EQ(pin->GetFailureClassText(), ResourceString(6766));
-        }
-        if (expected == 1) ++holders;
-      }
-      // A refused pin holds no use of the class.
-      EXPECT_EQ(b.class1->GetUseCount(), holders);
-    }
+      SCOPED_TRACE("round " + std::to_string(round));
+      b.ExpectClasses(c.p1Class, c.p2Class);
+    }
+    EXPECT_EQ(cap.Count(35), 0);
+  }
+}
+
+// The rule keeps pins from sharing one entry, not from using two of them.
+TEST(KR60Interlock, PinsOnDifferentExclusiveEntriesBothGetTheirClass) {
+  for (auto [first, second] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE("entry " + std::to_string(first) + " beside entry " + std::to_string(second));
+    ExclusiveBench b(first, "1,2", second);
+    b.UseExternalHardware();
+    MessageCapture cap;
+    ASSERT_TRUE(b.p1->SetPinConfig(first, 1, false));
+    ASSERT_TRUE(b.p2->SetPinConfig(second, 1, false));
+    b.ExpectClasses(1, 1);
     EXPECT_EQ(cap.Count(35), 0);
   }
 }
